Dumping a song whose float parameters are stored in the three-byte float format writes 0 or -0 instead of the real value, so the text misstates the song and can't compile back to it. The dump should show the value those bytes stand for.

`Text` knows two kinds of float field. An element of type `kElemF32` is read as the bits of a float, and everything else is sign-extended and multiplied by `FloatScale(f.elementType)`. The format also has `kElemF24`, which holds the three high bytes of a float. It has no step, and `FloatScale` is declared to return 0 for types that don't store a scaled integer. The product is therefore zero whatever the bytes say. The stored element 0x3FC000 is the top of 0x3FC00000, which is 1.5, but it comes out as `0`. 0xBFC000, which is -1.5, comes out as `-0`. `DumpSong` promises text that compiles back to the same bytes, so such a song probably ends in its internal error. The container fuzz test aborts when a dump fails for a song that the loader takes, so this matters if the loader accepts the type, as it probably does.

The cure is to put the missing low byte back as zero, by shifting the raw element left by 8, and then to treat the result like any other float. Adding a step for this type wouldn't work, because its bytes are not a scaled integer. Both float types need the same choice between decimal and hex, so I put that choice in one small helper, `FloatText`, which takes the 32 bits. The shortest float digits are enough here, because they identify exactly one float and its low byte is already zero.

With the new lines 0x3FC000 gives `1.5` and 0xBFC000 gives `-1.5`. Elements that really are zero keep their text: 0x000000 is still `0` and 0x800000 is still `-0`. Infinity, stored as 0x7F8000, becomes `0x7f800000`. I write the full float bits there rather than the three stored bytes, so that hex means the same thing for both types. Whether the compiler reads hex that way for a three-byte stream still has to be checked. `kElemF32` fields print as before, and the scaled types still go through the multiplication.

A test should set a float stream such as `masterGain` to `kElemF24`, store 1.5, -1.5 and both zeros, and check both the dumped text and the bytes that compile back from it. An infinity and a NaN with payload bits belong in the same test, since they depend on the hex form.

@@ -42,6 +42,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", raw);
   return text;
+}
+
+// The text of a float given by its 32 bits. NaN and infinity are written as those bits in hex,
+// since a decimal form would lose a NaN's payload.
+std::string FloatText(std::uint32_t bits) {
+  const float v = std::bit_cast<float>(bits);
+  return std::isfinite(v) ? ShortestFloat(v) : Hex(bits);
 }
 
 // Flipping the sign bit and subtracting it again copies it into the upper bytes: for raw 0xFE of
@@ -116,14 +123,13 @@
 
   std::string Text(int stream, Element e) const {
     const StreamFormat f = format_[stream];
-    // Float fields are stored either as the bits of a 32-bit float or as an integer times the
-    // scale of its element type. NaN and infinity are written as their bits in hex, since a
-    // decimal form would lose a NaN's payload.
+    // Float fields are stored as the bits of a 32-bit float, as the three high bytes of one, or as
+    // an integer times the scale of its element type.
     if (StreamFieldKind(stream) == FieldKind::kFloat) {
-      if (f.elementType == kElemF32) {
-        const float v = std::bit_cast<float>(e.raw);
-        return std::isfinite(v) ? ShortestFloat(v) : Hex(e.raw);
-      }
+      if (f.elementType == kElemF32) return FloatText(e.raw);
+      // The low byte that isn't stored is zero. This type has no scale, so the product below would
+      // always be zero.
+      if (f.elementType == kElemF24) return FloatText(e.raw << 8);
       return Shortest(static_cast<double>(SignExtend(e.raw, e.width)) * FloatScale(f.elementType));
     }
     if (IsSignedRead(f)) return std::to_string(SignExtend(e.raw, e.width));
